When the uninstaller data encoders refuse a model, the message does not say which value is at fault. In a log with many groups and entries, the over-long text, reserved chunk id or stray shortcut list has to be searched for by hand. The message should also give its position, counted from 1. An entry count too large for its u32 field should be refused instead of wrapping.

Two decoder messages mislead as well. DecodeUninstallLog calls its offsets positions "of the file" although they count from the end of the program image, and DecodeUninstallData does not name the body it rejects.

The encoders already refuse most bad models, but they say little about what they refuse. PutChunks throws with the body name and the reserved id, PutLogString throws with the body name and the limit, and the check for shortcuts without a section throws a fixed sentence. None of these messages says which chunk, entry or group is meant. The loops know the element they are working on, but they iterate by reference and keep no index, so the position is lost by the time the exception is built.

That matters most for EncodeUninstallLog, because a log holds several groups, each with its own files, shortcuts and chunks. Every text in it is written with the same label, "uninstall log", so a folder of a file and the name of a shortcut fail with identical words. The decoders give a byte offset with their faults, and the encoders should offer something equally useful. Since the refused bytes do not exist yet, the natural equivalent is a position in the model.

Take a log with two groups, where the third file of the second group has a folder of 70000 characters. Today the message is "uninstall log: a text longer than 65535 characters". With the position it becomes "uninstall log: a text longer than 65535 characters (folder of file 3 in group 2)". I append the position in parentheses at the end, so the existing sentence survives whole as the beginning of the new one. The decoders already place their byte offsets in the same way.

I considered putting the position into the `what` argument of PutLogString, which needs no new check. That has two drawbacks. The label would have to be built for every text of every entry, including the vast majority that are fine, and it would split the existing sentence in the middle. A small helper that compares the length first and builds the position only for a refused text avoids both.

PutLogString itself has to keep its signature and its message, because the writer of the uninstaller texts also calls it with its own label and has no groups or entries to report. The limit and the wording are then needed in two places. I make them shared constants, so that the helper and the public function cannot drift apart. The comparison stays a strict "greater than 0xFFFF", so a text of exactly 65535 code units is still written and one of 65536 is still refused.

For chunks, PutChunks serves both the standalone bodies and the chunks inside a log group. The position therefore needs an optional group. With a sentinel as the default for the group argument, EncodeUninstallerData and EncodeUninstallData can go on calling PutChunks as they do. A second chunk with id 0x1235 in a standalone UninstallData body then gives "uninstall data: chunk id 4661 is reserved for the log (chunk 2)", and the same chunk in the first group of a log ends with "(chunk 2 in group 1)".

The shortcut check concerns a whole group and not one entry, so its message gets only the group number. I keep the condition as it is: a group with shortcuts but without hasShortcutSection is a contradiction in the model, and the encoder should not guess which half was intended. A group with the section flag set and no shortcuts remains valid and still gets a section with count 0.

While looking at the positions I also see a count that is never checked. Both section bodies start with a u32 count that is made by casting size() to uint32_t. With 4294967296 entries the cast gives 0, and the section announces no entries although their bytes follow. No realistic installation comes near that number, but the text length next to it is guarded against exactly this kind of truncation. One helper for both counts costs little. I compare as uint64_t, so that the expression is also sensible where size_t has 32 bits.

On the decoding side, the fault in DecodeUninstallLog is one of wording. It passes 0 as imageEnd, and Fail then appends "of the file" to every offset. For a tail with a fault at offset 24, the message says "(at byte 24 of the file)". Someone who opens the uninstaller file at byte 24 lands inside the program image, far from the problem. The comment beside the call states that such offsets count from the start of the tail, so the message contradicts the code's own description.

The cause is that 0 stands for an unknown image end while Fail treats it as a known one. I make the parameter a std::optional, so the unknown case has its own value and Fail can choose its words. The tail case then reads "(at byte 24 behind the program image)". For a whole file with an image of 4096 bytes, a fault at 24 is still reported as "(at byte 4120 of the file)". I prefer this to passing a phrase along with the number, because a number and a phrase could be combined wrongly.

DecodeUninstallData has a related gap. It reports the fault text and the offset without saying which body was read. The faults are worded for the log, and one of them says that an uninstall log section runs past the end of the file, which is confusing for a body that is neither a log nor a file. DecodeUninstallerData already puts the name of its body in front, and FormatError is documented to name the body kind, so I add "uninstall data: " here in the same manner. The builder uses this decoder on bodies that a project supplies, which is where a clear label helps most.

The exception type does not change anywhere, so code that catches FormatError keeps working. The byte layout of accepted models does not change either: the same fields are written in the same order, and the indices are used for messages alone. Code that compares a whole message for equality would notice the new endings and the new prefix. I know of no such comparison, but that still has to be checked in the tests.

The numbering needs one decision. The loops count from 0, while a person reading "file 3" expects the third file, so I add 1 in the two places where a position is turned into text. Byte offsets in the decoder messages stay as they are, because offsets are conventionally counted from 0 and hex viewers show them that way.

Tests should pin the message ends and not only the throw. A log with an over-long folder in a late entry of a second group checks both numbers and the field, and an over-long actual folder of a shortcut checks the other loop. A reserved id should be tried both standalone and inside a group, to cover the omitted group. For the decoders, one malformed tail read through DecodeUninstallLog and again behind an image through DecodeUninstallerFile shows the two wordings and the shifted offset. The u32 count limit cannot reasonably be tested, since the model alone would need more than four billion entries.

@@ -2,6 +2,7 @@
 // UninstallData body and the UninstallLog.
 #include "format/uninstlog_write.h"
 
+#include <optional>
 #include <string>
 
 namespace qf::format {
@@ -21,13 +22,60 @@
   return id == LogFileSectionId || id == LogShortcutSectionId || id == LogEndId;
 }
 
-void PutChunks(Bytes& b, const std::vector<LogChunkModel>& chunks, const char* what) {
-  for (const LogChunkModel& c : chunks) {
+// The most UTF-16 code units that the u16 length of a LogString can announce, and what is said of
+// a longer text.
+constexpr size_t kMaxLogStringUnits = 0xFFFF;
+constexpr char kTextTooLong[] = ": a text longer than 65535 characters";
+
+// Stands for the group of chunks that are encoded on their own, outside a log.
+constexpr size_t kNoGroup = size_t(-1);
+
+// Where an encoder stands in its model. Kept as indexes and put into words only for a message, so
+// that entries without a fault cost no string.
+struct ItemPlace {
+  const char* item;         // "chunk", "file" or "shortcut"
+  size_t index;             // in its vector, from 0
+  size_t group = kNoGroup;  // index of the log group, from 0
+};
+
+// The end of an encoder's message, as the byte offset is in a decoder's: " (folder of file 3 in
+// group 2)". Positions are shown counted from 1.
+std::string PlaceText(const ItemPlace& at, const char* field = nullptr) {
+  std::string s = " (";
+  if (field) s += std::string(field) + " of ";
+  s += std::string(at.item) + " " + std::to_string(at.index + 1);
+  if (at.group != kNoGroup) s += " in group " + std::to_string(at.group + 1);
+  return s + ")";
+}
+
+// The same for a fault that concerns a group as a whole.
+std::string GroupText(size_t group) { return " (group " + std::to_string(group + 1) + ")"; }
+
+// The entry count in front of a file or shortcut section body.
+void PutCount(Bytes& b, size_t count, const char* item, size_t group) {
+  // The field is a u32: a larger count would wrap and no longer match the entries behind it.
+  if (uint64_t(count) > 0xFFFFFFFFu)
+    throw FormatError(std::string("uninstall log: more than 4294967295 ") + item + " entries" +
+                      GroupText(group));
+  PutU32(b, uint32_t(count));
+}
+
+// A text of a log entry. Checks the length ahead of PutLogString, which does not know the entry.
+void PutEntryText(Bytes& b, const std::u16string& s, const ItemPlace& at, const char* field) {
+  if (s.size() > kMaxLogStringUnits)
+    throw FormatError(std::string("uninstall log") + kTextTooLong + PlaceText(at, field));
+  PutLogString(b, s, "uninstall log");
+}
+
+void PutChunks(Bytes& b, const std::vector<LogChunkModel>& chunks, const char* what,
+               size_t group = kNoGroup) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const LogChunkModel& c = chunks[i];
     // ParseUninstallLog finds sections by id alone, so a chunk with one of these ids would pass
     // for a new group, a shortcut section or the end of the log.
     if (Reserved(c.id))
       throw FormatError(std::string(what) + ": chunk id " + std::to_string(c.id) +
-                        " is reserved for the log");
+                        " is reserved for the log" + PlaceText({"chunk", i, group}));
     PutHeader(b, c.id, c.flags, c.body.size());
     PutBytes(b, c.body);
   }
@@ -56,9 +104,13 @@
 }
 
 // Fault offsets count from the start of the tail; adding imageEnd makes them file offsets. With an
-// image of 4096 bytes, a fault at 24 is reported as byte 4120.
-[[noreturn]] void Fail(const Validation& v, size_t imageEnd) {
-  throw FormatError(std::string(v.fault) + " (at byte " + std::to_string(imageEnd + v.at) + " of the file)");
+// image of 4096 bytes, a fault at 24 is reported as byte 4120 of the file. Without imageEnd the
+// offset stays 24, and the message says that it counts from the end of the image.
+[[noreturn]] void Fail(const Validation& v, std::optional<size_t> imageEnd) {
+  if (!imageEnd)
+    throw FormatError(std::string(v.fault) + " (at byte " + std::to_string(v.at) +
+                      " behind the program image)");
+  throw FormatError(std::string(v.fault) + " (at byte " + std::to_string(*imageEnd + v.at) + " of the file)");
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
 void PutLogString(Bytes& b, const std::u16string& s, const char* what) {
   // The length prefix is a u16. The limit counts UTF-16 code units, so a surrogate pair takes two
   // of the 65535.
-  if (s.size() > 0xFFFF) throw FormatError(std::string(what) + ": a text longer than 65535 characters");
+  if (s.size() > kMaxLogStringUnits) throw FormatError(std::string(what) + kTextTooLong);
   PutU16(b, uint16_t(s.size()));
   for (char16_t c : s) PutU16(b, uint16_t(c));
 }
@@ -102,7 +154,9 @@
 
 std::vector<LogChunkModel> DecodeUninstallData(std::span<const uint8_t> body) {
   Validation v = ValidateUninstallData(body.data(), body.size());
-  if (!v.ok()) throw FormatError(std::string(v.fault) + " (at byte " + std::to_string(v.at) + ")");
+  // The fault texts speak of the log and its file, so the message has to name the body itself.
+  if (!v.ok())
+    throw FormatError("uninstall data: " + std::string(v.fault) + " (at byte " + std::to_string(v.at) + ")");
   return ReadChunks(ByteView(body.data(), body.size()));
 }
 
@@ -115,38 +169,43 @@
   // For one chunk with an 8-byte body, b shrinks from 32 to 20 bytes and the first file section
   // header starts at offset 20.
   b.resize(b.size() - kChunkHeaderSize);  // the first file section goes over the end header
-  for (const LogGroupModel& g : log.groups) {
+  for (size_t n = 0; n < log.groups.size(); ++n) {
+    const LogGroupModel& g = log.groups[n];
     // Built apart from b because the section header in front needs the finished length. A group
     // without files still gets a section with count 0, since the file section is what starts a
     // group.
     Bytes files;
-    PutU32(files, uint32_t(g.files.size()));
-    for (const LogFileEntryModel& f : g.files) {
-      PutLogString(files, f.folder, "uninstall log");
-      PutLogString(files, f.name, "uninstall log");
+    PutCount(files, g.files.size(), "file", n);
+    for (size_t i = 0; i < g.files.size(); ++i) {
+      const LogFileEntryModel& f = g.files[i];
+      const ItemPlace at{"file", i, n};
+      PutEntryText(files, f.folder, at, "folder");
+      PutEntryText(files, f.name, at, "name");
       PutU8(files, f.flags);
     }
     PutHeader(b, LogFileSectionId, 0, files.size());
     PutBytes(b, files);
     if (!g.hasShortcutSection && !g.shortcuts.empty())
-      throw FormatError("uninstall log: shortcut entries without a shortcut section");
+      throw FormatError("uninstall log: shortcut entries without a shortcut section" + GroupText(n));
     // An empty section is written too, with count 0, so that decoding can tell it from an absent
     // one.
     if (g.hasShortcutSection) {
       Bytes s;
-      PutU32(s, uint32_t(g.shortcuts.size()));
-      for (const LogShortcutEntryModel& e : g.shortcuts) {
+      PutCount(s, g.shortcuts.size(), "shortcut", n);
+      for (size_t i = 0; i < g.shortcuts.size(); ++i) {
+        const LogShortcutEntryModel& e = g.shortcuts[i];
+        const ItemPlace at{"shortcut", i, n};
         PutU8(s, e.depth);
-        PutLogString(s, e.folder, "uninstall log");
-        PutLogString(s, e.actualFolder, "uninstall log");
-        PutLogString(s, e.name, "uninstall log");
+        PutEntryText(s, e.folder, at, "folder");
+        PutEntryText(s, e.actualFolder, at, "actual folder");
+        PutEntryText(s, e.name, at, "name");
       }
       // Has to come directly behind the file section; ParseUninstallLog reports MisplacedShortcuts
       // once another chunk stands between them.
       PutHeader(b, LogShortcutSectionId, 0, s.size());
       PutBytes(b, s);
     }
-    PutChunks(b, g.uninstallData, "uninstall data");
+    PutChunks(b, g.uninstallData, "uninstall data", n);
   }
   // Written once, behind the last group. Without it the log simply stops there, which
   // ParseUninstallLog accepts with completed false.
@@ -156,7 +215,8 @@
 
 namespace {
 
-UninstallLogModel DecodeTail(std::span<const uint8_t> tail, size_t imageEnd) {
+// imageEnd is the file offset of the tail, or empty when the caller was given the tail alone.
+UninstallLogModel DecodeTail(std::span<const uint8_t> tail, std::optional<size_t> imageEnd) {
   UninstallLogView view;
   // Everything below relies on this check: the entry loops and ReadChunks report no errors, they
   // just stop early.
@@ -191,8 +251,8 @@
 
 UninstallLogModel DecodeUninstallLog(std::span<const uint8_t> tail) {
   // The position of the image is unknown here, so reported offsets count from the start of the
-  // tail.
-  return DecodeTail(tail, 0);
+  // tail, and the message must not call them file offsets.
+  return DecodeTail(tail, std::nullopt);
 }
 
 UninstallLogModel DecodeUninstallerFile(std::span<const uint8_t> file) {
